The diffraction record tests can pass on leftover values. The float point table and the two build counts are globals that outlive a test, and no test dirties them, although the file's opening comment says the tests dirty the point table. The float copies are also compared in X only.

Please make these checks depend on what the reset under test writes, compare Y as well, and leave the globals as they were found. Please also cover two sequences: the default, example 2 and the default again, and example 1 after example 2. A user can switch in either direction.

The weakness is in how the tests treat state that does not belong to the fixture. `Diffraction_Record_Test` binds a zeroed `Diffraction_Record` and a zeroed `Driver_Record` for each test, so those two start clean. `baffle_points`, `element_count` and `edge_point_count` are plain globals, and the fixture does nothing with them. The opening comment nevertheless says that the point table is among the things the tests dirty first. For that table the comment is not true today.

The consequence shows when several tests run in one process. Once the start-up default has been checked, `baffle_points[1].X` holds 80 and `edge_point_count` holds 4. Suppose `Apply_Diffraction_Example_1` stopped writing either of them. The example test calls the same `Expect_Default_Square`, would find 80 and 4 left over from the earlier test, and would pass. If the new fixture puts -1 in the table and 23 in the count before each test, the same fault gives -1 against 80 and 23 against 4, so both checks fail as they should.

`element_count` has the same problem in a simpler form. The start-up test expects 0, and 0 is also what a global integer holds before anything has written it. The check therefore cannot tell a reset from no reset at all. With 17 in place beforehand, only a write by `Default_Diffraction_Record` can satisfy it. The record's header says that these counts and the float nodes are reset together with the record, so the expectation rests on a stated rule.

I put the dirtying in `SetUp` and not in each test body. Every test in this fixture needs the same starting point, and a later test would easily forget it. The values are chosen so that no check here expects them: -1 is not a corner coordinate, and 17 and 23 match no expected count. Both counts also stay well below the `EDGE_CAPACITY` of 300, so they look like the result of an ordinary build.

Dirtying globals creates a duty to clean up. Other tests may be linked into the same program, and a leftover `element_count` of 17 could mislead one of them. `TearDown` therefore restores the two counts and all 64 points to what they held before the test. Resetting them to zero would also be tidy, but it would assume that zero is what the next test wants. Saving and restoring assumes nothing. gtest calls `TearDown` even after a fatal assertion in the test body, so an early exit does not skip the restore.

The second gap is inside `Expect_Default_Square`. It compares both coordinates of the integer nodes but only X of the float copy, although the purpose of the comparison is that the two agree. If a reset left `baffle_points[2].Y` at 0, the present lines would still pass, because they look only at its X of 80. Comparing Y against the same corner table gives 0 against 80 and fails. I also add the index to both messages, because a failing float check does not say which corner is wrong, while the integer checks above it do.

The remaining gap concerns order. The first sequence I want starts from the default, applies example 2 and then asks for the default again. After the first step the node count is 4 and the outline is closed. After example 2 the count is 0, the state is open, `Nodes[1].X` is 0 and `edge_point_count` is 0. The second default has to bring back everything in `Expect_Default_Square`, together with Move mode and `Insert_After` at 1. I set `Insert_After` to 3 in between, so that the 1 cannot be a remnant of the first default.

The second sequence is example 1 after example 2, the reverse of the order the existing example test uses. A user can press the two buttons in either order, so example 1 must not rely on a record that nobody has touched. Before it runs I set `Edit_Mode` to `EDIT_MODE_DELETE` and `Driver_Configuration` to 3. The checks for Add mode and configuration 0 then depend on example 1 writing both fields. The `edge_point_count` check after example 2 also gains from the fixture, because the count now falls from 23 to 0 and does not merely stay at 0.

I keep the expectations in the new sequences narrow on purpose. They cover the outline, the counts, the mode, the insert position and the configuration, which the existing checks or the header already establish. Whether each example clears every driver coordinate left by a previous reset is a separate question, and it would have to be checked in the reset code before a test states it. The same holds for `element_count` after an example, so I assert it only after the default.

Nothing outside the test file has to change. Copying and filling the table needs `<algorithm>` and `<iterator>`, and the opening comment should say that the fixture handles the point table and the counts and restores them. The main assumption is that each reset writes all five float points, including the corners at 0. The comment above `Expect_Default_Square` requires the float copy to agree with the nodes, so a failure there would probably point to a real fault in a reset.

@@ -2,9 +2,13 @@
  * Resets the diffraction record to its start-up state and to the two examples, and checks what
  * each reset writes. The record, the driver record and the baffle point table are globals that a
  * reset changes together, so the tests dirty them first and then look for values that were
- * overwritten or left alone.
+ * overwritten or left alone. The fixture dirties the point table and the two build counts, and puts
+ * them back afterwards, because they outlive a test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "records/driver_record.h"
 #include "records/records_test_support.h"
@@ -19,6 +23,26 @@
  protected:
   Bound_Record<Diffraction_Record> record_{diffraction_record};
   Bound_Record<Driver_Record> driver_{TQ_Driver_Data};
+
+  // None of these values is expected by a check, so a check cannot pass on what an earlier test
+  // left behind.
+  void SetUp() override {
+    std::copy(std::begin(baffle_points), std::end(baffle_points), saved_points_);
+    std::fill(std::begin(baffle_points), std::end(baffle_points),
+              Baffle_Point{-1.0f, -1.0f, 0.0f, 0.0f});
+    element_count = 17;
+    edge_point_count = 23;
+  }
+  void TearDown() override {
+    std::copy(std::begin(saved_points_), std::end(saved_points_), baffle_points);
+    element_count = saved_element_count_;
+    edge_point_count = saved_edge_point_count_;
+  }
+
+ private:
+  Baffle_Point saved_points_[BAFFLE_NODE_SLOTS]{};
+  const std::int32_t saved_element_count_ = element_count;
+  const std::int32_t saved_edge_point_count_ = edge_point_count;
 };
 
 // The outline has five stored nodes but a count of 4, because the closing node repeats the first.
@@ -28,7 +52,8 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(r.Nodes[i].X, corners[i][0]) << i;
     EXPECT_EQ(r.Nodes[i].Y, corners[i][1]) << i;
-    EXPECT_EQ(baffle_points[i].X, static_cast<float>(corners[i][0]));
+    EXPECT_EQ(baffle_points[i].X, static_cast<float>(corners[i][0])) << i;
+    EXPECT_EQ(baffle_points[i].Y, static_cast<float>(corners[i][1])) << i;
   }
   EXPECT_EQ(r.Baffle_Node_Count, 4);
   EXPECT_EQ(r.Closed_State, CLOSED_STATE_CLOSED);
@@ -49,7 +74,7 @@
   EXPECT_STREQ(r.Raster, "1.0");
   EXPECT_EQ(r.Edit_Mode, EDIT_MODE_MOVE);
   EXPECT_EQ(r.Insert_After, 1);
-  EXPECT_EQ(element_count, 0);
+  EXPECT_EQ(element_count, 0) << "the count of an earlier build is dropped";
   EXPECT_EQ(r.Drivers[0].X, 40.0f);
   EXPECT_EQ(r.Drivers[0].Enabled, 1);
   EXPECT_EQ(r.Drivers[1].X, 45.0f);
@@ -59,6 +84,23 @@
   EXPECT_EQ(r.Drivers[3].Enabled, 0);
   EXPECT_EQ(r.Mike.X, 40.0f);
   EXPECT_EQ(TQ_Driver_Data->dr.Driver_Configuration(), 2) << "the defaults leave it alone";
+}
+
+TEST_F(Diffraction_Record_Test, Default_Comes_Back_After_Example_2) {
+  Default_Diffraction_Record();
+  Apply_Diffraction_Example_2();
+  const Diffraction_Record& r = *diffraction_record;
+  // The square has to be gone here, or the checks after the second default would show nothing.
+  ASSERT_EQ(r.Baffle_Node_Count, 0);
+  ASSERT_EQ(r.Closed_State, CLOSED_STATE_OPEN);
+  ASSERT_EQ(r.Nodes[1].X, 0);
+  ASSERT_EQ(edge_point_count, 0);
+
+  record_->Insert_After = 3;
+  Default_Diffraction_Record();
+  Expect_Default_Square(r);
+  EXPECT_EQ(r.Edit_Mode, EDIT_MODE_MOVE);
+  EXPECT_EQ(r.Insert_After, 1);
 }
 
 TEST_F(Diffraction_Record_Test, Examples_Reset_The_Model) {
@@ -87,3 +129,17 @@
   EXPECT_EQ(r.Edit_Mode, EDIT_MODE_ADD);
   EXPECT_EQ(TQ_Driver_Data->dr.Driver_Configuration(), 0);
 }
+
+TEST_F(Diffraction_Record_Test, Example_1_Draws_The_Square_After_Example_2) {
+  Apply_Diffraction_Example_2();
+  const Diffraction_Record& r = *diffraction_record;
+  EXPECT_EQ(r.Baffle_Node_Count, 0);
+  EXPECT_EQ(edge_point_count, 0);
+
+  record_->Edit_Mode = EDIT_MODE_DELETE;
+  TQ_Driver_Data->dr.Driver_Configuration() = 3;
+  Apply_Diffraction_Example_1();
+  Expect_Default_Square(r);
+  EXPECT_EQ(r.Edit_Mode, EDIT_MODE_ADD);
+  EXPECT_EQ(TQ_Driver_Data->dr.Driver_Configuration(), 0);
+}
